In the origin classifier, the choice of protocol address form is made twice: once for the shell's own content and again for the added protocols. Each copy derives the scheme and host by itself, and one page's host can be decoded several times along the way. Anyone touching how an engine addresses protocols must keep two switches in step. Please restructure this so that each address form is described in one place and page tests share one reading of the URL, which the frontend distribution setting uses too. Every classification result must stay as it is today.

The classifier runs three tests on a parsed page URL: `is_local_content`, `is_frontend_dist` and `is_added_protocol`. The first and the last both take a `ProtocolAddressForm` and both switch over it. They ask almost the same question, namely which protocol of the shell the address names. The only difference is whether the expected name is the shell's own `kLocalProtocolName` or one in the `CustomProtocolRegistry`.

Because the question is split, the knowledge of a form is split too. For `kSchemeAtLocalhost`, both switches check that the host is `localhost` and look at the scheme. For `kLocalhostSubdomain`, one switch asks `shell_host` and the other takes the name out of the host. If a form is ever added or adjusted, two functions have to change together, and nothing but care keeps them consistent.

The second awkwardness is how the host is read. `host_is` builds a fresh `DecodedHost` for each comparison, and the subdomain case of `is_added_protocol` builds another. That case also needs a comment explaining that the host must live until the lookup is done, because the name is a view into it. The lifetime concern exists only because each test owns its private decoding.

I want one value that holds what the tests compare: the parsed view, the decoded host, the scheme and the effective port. I call it `UrlAddress`. It is built once in `classify` after the parse succeeds, and it outlives both tests. `DecodedHost` cannot be copied, so `UrlAddress` cannot be either, which suits a local object passed by const reference. The name view then stays valid for the whole lookup, and a comment on the type states that rule.

With that in place, the two switches become one function, `is_protocol_page`. For `kLocalhostSubdomain` it first returns true when `shell_host` gives `kLocalContent`, then requires http or https, and then looks up a non-empty name in the registry. For `kSchemeAtLocalhost` it requires the host `localhost` once and accepts the scheme if it is `kLocalProtocolName` or a registered name. The frontend test stays separate, since it does not depend on the form.

I considered going further and reducing both forms to a single name, then comparing that name with `kLocalProtocolName` in one line. That would drop the call to `shell_host` and make this code restate what that function decides. The two would probably agree, but `shell_host` is the shared answer to which pseudo-host an address names, so I prefer to keep asking it. It takes the URL rather than a decoded host, so it probably still decodes on its own; I accept that rather than duplicate its rule.

Merging the tests changes their order: the added protocols are now tried before the frontend distribution instead of after it. This cannot change a result, because the tests are joined by a logical or and every match returns the same empty `LocalOrigin`. The registry lookup only answers whether a name is present. A page that matches both the frontend distribution and an added protocol is local in either order.

Take the form `kLocalhostSubdomain`, a frontend distribution at `http://localhost:1420`, a registered protocol `app`, and the page `http://app.localhost:3000/`. Today `is_local_content` does not match. `is_frontend_dist` then finds equal schemes and decodes the host to compare `app.localhost` with `localhost`, which fails. `is_added_protocol` decodes the same host again, extracts `app` and finds it, so the page is local. With the new lines, `UrlAddress` decodes the host once, `is_protocol_page` extracts `app` and finds it, and the page is local without reaching the frontend test.

For `kSchemeAtLocalhost`, take the page `quarvex://localhost/index.html`. Today the first switch matches the scheme and then the host. The new code matches the host and then the scheme, with the same outcome. The page `quarvex://other/` fails the host check in both versions of the protocol tests, and without a matching frontend distribution it is remote. Scheme and host comparisons remain case-insensitive through `ci_is_equal`, and the registry lookup is called with the same text as before.

`frontend_dist_address` should build its `SchemeHostPort` from the same type. Today it reads the scheme, the decoded host and the effective port by its own sequence of calls, parallel to the ones that `is_frontend_dist` applies to the page. Going through `UrlAddress` on both sides means that the setting and the page cannot drift apart in how they are read. The strings are still copied, because the result must outlive the parsed text. For `http://localhost:1420` it still gives the scheme `http` and the port 1420.

A few comments have to follow. The description at the top speaks of three tests and of the form selecting the first and the last one; it becomes two tests, with the form selecting only the first. The comment above `classify` mentions a third rule and a first rule, so it should name the rules instead. The note that the port of the pseudo-host is not compared moves with the logic it explains. The parse check stays in front, since building a `UrlAddress` dereferences the parse result, and a text that does not parse still goes straight to `RemoteOrigin`.

The existing tests already build a classifier from a form, the frontend setting and a registry, so they should hold unchanged. It would still be worth pinning a few cases across the merge: in each form, the shell's own content, an added protocol and an unknown name; a page that is both the frontend distribution and an added protocol; and a host written with an escape, such as `%61pp.localhost`, whose name is a view into the decoded storage. These cover the reordering and the shared host.

@@ -1,8 +1,8 @@
 /*
- * Sorts page addresses into local and remote. classify parses the address once and tries three
- * tests on it: the shell's own content, the frontend distribution and the added protocols. The
- * first match makes the page local; an address that matches none, or does not parse, is remote.
- * The address form selects how the first and last tests read a URL.
+ * Sorts page addresses into local and remote. classify parses the address once and tries two
+ * tests on it: the shell's protocols, which are that of its own content and the added ones, and
+ * the frontend distribution. The first match makes the page local; an address that matches
+ * neither, or does not parse, is remote. The address form selects how the first test reads a URL.
  */
 #include "access/origin.h"
 
@@ -21,10 +21,6 @@
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
-bool host_is(const boost::urls::url_view& url, std::string_view host) {
-  return ci_is_equal(DecodedHost(url).text(), host);
-}
-
 // "<name>.localhost" gives <name>; any other host gives nothing.
 std::string_view name_under_localhost(std::string_view host) {
   // The host must be longer than the suffix, so a bare ".localhost" gives nothing. "App.LOCALHOST"
@@ -41,51 +37,54 @@
   return boost::urls::default_port(url.scheme_id());
 }
 
-// The port is not compared: the shell answers its pseudo-host on every port.
-bool is_local_content(ProtocolAddressForm form, const boost::urls::url_view& page_url) {
-  switch (form) {
-    case ProtocolAddressForm::kLocalhostSubdomain:
-      return shell_host(page_url) == ShellHost::kLocalContent;
-    case ProtocolAddressForm::kSchemeAtLocalhost:
-      return ci_is_equal(page_url.scheme(), kLocalProtocolName) && host_is(page_url, kLocalhost);
-  }
-  return false;
+// A parsed URL as the tests compare it, with the host decoded once for all of them. The decoded
+// text can lie in this object, so a name taken from the host is good only while the object lives.
+struct UrlAddress {
+  explicit UrlAddress(const boost::urls::url_view& parsed) : url(parsed), host(parsed) {}
+
+  boost::urls::url_view url;
+  DecodedHost host;
+  std::string_view scheme = url.scheme();
+  uint16_t port = effective_port(url);
+};
+
+bool is_frontend_dist(const std::optional<SchemeHostPort>& frontend_dist,
+                      const UrlAddress& page) {
+  if (!frontend_dist) return false;
+  return ci_is_equal(page.scheme, frontend_dist->scheme) &&
+         ci_is_equal(page.host.text(), frontend_dist->host) && page.port == frontend_dist->port;
 }
 
-bool is_frontend_dist(const std::optional<SchemeHostPort>& frontend_dist,
-                      const boost::urls::url_view& page_url) {
-  if (!frontend_dist) return false;
-  return ci_is_equal(page_url.scheme(), frontend_dist->scheme) &&
-         host_is(page_url, frontend_dist->host) && effective_port(page_url) == frontend_dist->port;
-}
-
-bool is_added_protocol(ProtocolAddressForm form, const CustomProtocolRegistry& protocols,
-                       const boost::urls::url_view& page_url) {
+// Whether the page is served by the protocol of the shell's own content or by an added one.
+bool is_protocol_page(ProtocolAddressForm form, const CustomProtocolRegistry& protocols,
+                      const UrlAddress& page) {
   switch (form) {
     case ProtocolAddressForm::kLocalhostSubdomain: {
-      if (!is_http_or_https(page_url)) return false;
-      // The name is a view into this host's text, so the host has to live until the lookup is
-      // done.
-      const DecodedHost host(page_url);
-      const std::string_view name = name_under_localhost(host.text());
+      // The port is not compared: the shell answers its pseudo-host on every port.
+      if (shell_host(page.url) == ShellHost::kLocalContent) return true;
+      if (!is_http_or_https(page.url)) return false;
+      const std::string_view name = name_under_localhost(page.host.text());
       return !name.empty() && protocols.contains(name);
     }
     case ProtocolAddressForm::kSchemeAtLocalhost:
-      return host_is(page_url, kLocalhost) && protocols.contains(page_url.scheme());
+      return ci_is_equal(page.host.text(), kLocalhost) &&
+             (ci_is_equal(page.scheme, kLocalProtocolName) || protocols.contains(page.scheme));
   }
   return false;
 }
 
 }  // namespace
 
-// Without a frontend distribution URL the third rule compares with the local content's own
-// address, which the first rule has already accepted, so it is skipped.
+// Without a frontend distribution URL the frontend rule would compare with the local content's own
+// address, which the protocol rule has already accepted, so it is skipped.
 Origin OriginClassifier::classify(std::string_view page_url) const {
   const auto parsed = boost::urls::parse_uri(page_url);
-  // The parse result is checked first because the tests dereference it.
-  if (parsed && (is_local_content(form_, *parsed) || is_frontend_dist(frontend_dist_, *parsed) ||
-                 is_added_protocol(form_, protocols_, *parsed))) {
-    return LocalOrigin{};
+  // The parse result is checked first because the address is read from it.
+  if (parsed) {
+    const UrlAddress page(*parsed);
+    if (is_protocol_page(form_, protocols_, page) || is_frontend_dist(frontend_dist_, page)) {
+      return LocalOrigin{};
+    }
   }
   // The origin keeps a view of the page URL, not a copy, so the caller's text must outlive it.
   return RemoteOrigin{page_url, util::url_components(page_url)};
@@ -97,9 +96,10 @@
   if (!build.frontend_dist_url) return std::nullopt;
   const auto parsed = boost::urls::parse_uri(*build.frontend_dist_url);
   if (!parsed) return std::nullopt;
-  return SchemeHostPort{.scheme = std::string(parsed->scheme()),
-                        .host = std::string(DecodedHost(*parsed).text()),
-                        .port = effective_port(*parsed)};
+  const UrlAddress address(*parsed);
+  return SchemeHostPort{.scheme = std::string(address.scheme),
+                        .host = std::string(address.host.text()),
+                        .port = address.port};
 }
 
 }  // namespace quarvex::access
